Every redraw of a button with a picture settles the same questions again at each pixel: is a key colour in use, and is the picture blended or copied? The outline likewise looks up its image row again for every point, and preparing the picture picks between cropping and scaling at each pixel. Buttons redraw on hover, press and focus changes, so this is the path to keep lean. The drawing code should settle such questions once and work on whole stretches of pixels, with picture preparation separated from drawing. The resulting pixels and window mask must stay exactly as they are.

The pixel work of this button runs often. The control's event code asks for a drawing on hover, press, release and enable changes, and many property setters force one. A benchmark also repeats forced drawings of the last state. Whatever is decided per pixel in the drawing is therefore decided again on each of those occasions, even though the answer cannot change within one drawing.

The clearest case is the compositing loop in DrawPicture. It has one fast path, which copies a row when opacity is exactly 1.0 and has_mask is false. Every other combination falls into a loop that checks has_mask, compares the key, and then checks opacity < 1.0 at each pixel. A keyed picture at full opacity is hit hardest in relation to the work it needs, because between its key pixels it only needs plain copies.

Preparation has the same habit. The inner loop evaluates b.copy_x for every destination pixel and, on a scaled axis, does a multiplication and a division as well. The column mapping is identical for all rows, so computing it once per preparation is enough. For a picture without an alpha channel, the present lines also allocate an RGB32 image of the picture's size and then replace it with the result of convertToFormat.

DrawOutline is a smaller instance. Its plot lambda calls surface_.scanLine(y) for every point. The non-const scanLine checks whether the image data is shared before it returns the row, and after the first call in an outline pass that check has nothing left to find. Taking bits() and bytesPerLine() once gives the same addresses through simple arithmetic.

I want the picture drawn in runs. A run is a maximal stretch of neighbouring pixels that are not the key. Each run is either blended or copied, and that choice is made once per run. A row without a key is a single run from x0 to x1, so the existing whole-row copy becomes the ordinary case and no longer needs its own branch. It also means that an unkeyed picture with partial opacity is blended as a whole row, without a key check at any pixel.

MakeRegion already contains the loop that finds such runs, written out by hand for region_.inside. I move that loop into a template, For_Each_Run, which takes the membership test and the action as arguments, and use it in both places. MakeRegion belongs to the shape rebuild, so I expect no speed gain there. The point is that the half-open [start, end) convention has one definition. The runs arrive in the same order with the same bounds, so the comparison of runs with band and the resulting rectangles do not change.

I split the preparation into two free functions in the anonymous namespace. Flatten_Picture turns the picture into RGB32 and lays one with an alpha channel over the mask colour. Fit_Picture crops or scales the result to the placement. A small struct, Picture_Axis, holds the rule for one axis, so the horizontal and vertical formulas cannot drift apart. Free functions suit this because neither step needs the widget, and the class declaration stays as it is.

I considered letting QPainter composite the picture, or QImage::scaled resize it. Neither is a safe replacement here. Channel_Blender has a defined rounding rule, with halves going to the even number, and a painter's opacity blending probably rounds differently. The scaling formula is i * source / target with truncation, and a library scaler may choose other source pixels. Since the output must not move by even one colour level, I keep both calculations and change only how often the surrounding decisions are made.

Take a row of five pixels: key, A, A, key, B, at opacity 1.0 with has_mask true. The present loop skips the first and fourth pixels and stores the other three one at a time, checking opacity before each store. The new code finds the runs [1, 3) and [4, 5) and copies each. Positions 0 and 3 keep the gradient in both versions. At opacity 0.2, a background channel of 100 under a picture channel of 200 gives 120 either way, because the same blender receives the same pair of values.

For the preparation, take a scaled axis with source width 16 and target width 32. Position 5 reads source column 5 * 16 / 32, which is 2, and it does so before and after. On a cropped axis with target 40, source 32 and skip 4, the count is min(40, 28), so 28 pixels are copied starting at column 4. If a crop leaves no pixel on either axis, Fit_Picture returns a null QImage before any division, which matches the null prepared_ that the present lines leave in that case.

There are a few edges to respect. The present general loop does nothing when x0 is not less than x1, whereas std::copy needs a valid range, so the unkeyed branch draws only when x0 < x1. An opacity above 1.0 is stored unblended today, and it still is, because the choice remains opacity < 1.0. That is also the only condition under which the blender is dereferenced. In Flatten_Picture the painter is a temporary that ends with its statement, so no painter is active on the image when it is returned.

The run finder has a cost that I accept. It tests the first pixel of each run twice, and it also tests the pixel that ends a run twice unless the run reaches the edge. A picture that alternates key and colour at every pixel would therefore see more key tests than today. Icons usually consist of solid areas, so this should pay off in practice, but the benchmark should confirm it with a keyed picture. I make no claim about the size of the gain.

In the outline, the bounds check stays in front of every write. The base pointer is taken after the gradient has already been written to the surface, and bits() performs the same detach that the first scanLine call would have performed. If the surface has no rows, the pointer is never used, because y < H fails for every point. The image's row padding is covered by using bytesPerLine() instead of W times the pixel size.

Tests should pin equality rather than speed. A useful set compares surface pixels for a keyed picture with key pixels at both ends of a row and in the middle, at full and at partial opacity, and for an unkeyed picture at partial opacity. It should also cover an enlarged picture, a reduced one and one wider than the button, so that scaling and cropping are both exercised. An alpha picture with the mask switched off covers the flattening step. For the shape, comparing mask() with the region's inside test on a rounded button would guard the shared run finder.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/ui/windows/CrystalButton.h"
 
@@ -23,6 +24,71 @@
 // CalcLayout measures with the same flags that DrawCaption draws with, so the wrapped height it
 // measures matches the drawn text.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Calls emit(start, end) for each maximal run [start, end) of positions in [from, to) that satisfy
+// belongs, from left to right.
+template <class Belongs, class Emit>
+void For_Each_Run(int from, int to, Belongs belongs, Emit emit) {
+  for (int x = from; x < to;) {
+    if (!belongs(x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < to && belongs(x)) ++x;
+    emit(start, x);
+  }
+}
+
+// One axis of a placed picture: how many pixels are drawn and which source pixel each one reads.
+// A cropped axis copies at most what is left of the source after the skip. Example: target 40,
+// source 32, skip 4 gives count 28. A scaled axis fills the whole target by nearest neighbour:
+// with source 16 and target 32, position 5 reads source position 5*16/32 = 2.
+struct Picture_Axis {
+  bool copy;
+  int skip;
+  int source;
+  int target;
+  int count() const { return copy ? std::min(target, source - skip) : target; }
+  int at(int i) const { return copy ? skip + i : i * source / target; }
+};
+
+// The picture as RGB32; one with an alpha channel is laid over the colour under.
+QImage Flatten_Picture(const QImage& picture, QRgb under) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(under);
+  QPainter(&flat).drawImage(0, 0, picture);
+  return flat;
+}
+
+// The RGB32 source cropped or scaled to the placement; null when a crop leaves nothing.
+QImage Fit_Picture(const QImage& source, const Picture_Blit& b) {
+  const Picture_Axis across{b.copy_x, b.skip_x, source.width(), b.target.width()};
+  const Picture_Axis down{b.copy_y, b.skip_y, source.height(), b.target.height()};
+  const int dw = across.count();
+  const int dh = down.count();
+  if (dw < 1 || dh < 1) return QImage();
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<int> columns(static_cast<std::size_t>(dw));
+  for (int x = 0; x < dw; ++x) columns[static_cast<std::size_t>(x)] = across.at(x);
+  QImage fitted(dw, dh, QImage::Format_RGB32);
+  for (int y = 0; y < dh; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(down.at(y)));
+    auto* dst = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+    for (const int sx : columns) *dst++ = src[sx];
+  }
+  return fitted;
+}
+
+// Blends the pixels [pic, end) over the pixels that start at line.
+void Blend_Run(const Channel_Blender& blend, const QRgb* pic, const QRgb* end, QRgb* line) {
+  for (; pic != end; ++pic, ++line) {
+    const QRgb p = *pic;
+    const QRgb bg = *line;
+    *line = qRgb(blend(qRed(bg), qRed(p)), blend(qGreen(bg), qGreen(p)), blend(qBlue(bg), qBlue(p)));
+  }
+}
 
 }  // namespace
 
@@ -111,15 +177,9 @@
   };
   for (int y = 0; y < H; ++y) {
     runs.clear();
-    for (int x = 0; x < W;) {
-      if (!region_.inside(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < W && region_.inside(x, y)) ++x;
-      runs.emplace_back(start, x);
-    }
+    For_Each_Run(
+        0, W, [&](int x) { return region_.inside(x, y); },
+        [&](int start, int end) { runs.emplace_back(start, end); });
     // A row whose runs differ from the band closes the band at this row. An empty band, as at row
     // 0, adds nothing.
     if (runs != band) {
@@ -170,10 +230,9 @@
   // (copy, starting after skip) or scaled to the target.
   const Picture_Blit b = Place_Picture(layout_.picture, dx, dy, W, H, m_.PicSize);
   if (b.empty) return;
-  const bool bitmap = !picture_.hasAlphaChannel();
   // Pictures with an alpha channel always use the key; an opaque picture uses it only with
   // m_.UseMask. Without UseMask the key is 0.
-  const bool has_mask = m_.UseMask || !bitmap;
+  const bool has_mask = m_.UseMask || picture_.hasAlphaChannel();
   const Long mask = m_.UseMask ? palette_.mask : 0;
 
   // The source at the target's size, prepared once per picture, colours and placement.
@@ -182,33 +241,7 @@
                          prepared_for_.skip_y == b.skip_y && prepared_for_.copy_x == b.copy_x &&
                          prepared_for_.copy_y == b.copy_y;
   if (prepared_dirty_ || !same_blit) {
-    QImage source(picture_.size(), QImage::Format_RGB32);
-    if (bitmap) {
-      source = picture_.convertToFormat(QImage::Format_RGB32);
-    } else {
-      source.fill(qrgb(mask));
-      QPainter p(&source);
-      p.drawImage(0, 0, picture_);
-    }
-    const int tw = b.target.width();
-    const int th = b.target.height();
-    // A cropped axis copies at most what is left of the source after the skip. Example: tw 40,
-    // source width 32, skip_x 4 gives dw 28. A scaled axis fills the whole target.
-    const int dw = b.copy_x ? std::min(tw, source.width() - b.skip_x) : tw;
-    const int dh = b.copy_y ? std::min(th, source.height() - b.skip_y) : th;
-    prepared_ = QImage();
-    // A crop that leaves nothing keeps prepared_ null, and the drawing step returns early.
-    if (dw >= 1 && dh >= 1) {
-      prepared_ = QImage(dw, dh, QImage::Format_RGB32);
-      for (int y = 0; y < dh; ++y) {
-        // Nearest-neighbour scaling: with source height 16 and th 32, target row 5 reads source
-        // row 5*16/32 = 2.
-        const int sy = b.copy_y ? b.skip_y + y : y * source.height() / th;
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* dst = reinterpret_cast<QRgb*>(prepared_.scanLine(y));
-        for (int x = 0; x < dw; ++x) dst[x] = src[b.copy_x ? b.skip_x + x : x * source.width() / tw];
-      }
-    }
+    prepared_ = Fit_Picture(Flatten_Picture(picture_, qrgb(mask)), b);
     prepared_for_ = b;
     prepared_dirty_ = false;
   }
@@ -229,22 +262,20 @@
     // The row pointer is shifted back by target.left, so pic[x] is indexed by surface x.
     const auto* pic = reinterpret_cast<const QRgb*>(prepared_.constScanLine(y - b.target.top)) - b.target.left;
     auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
-    // Fully opaque and unkeyed rows are copied whole.
-    if (opacity == 1.0 && !has_mask) {
-      std::copy(pic + x0, pic + x1, line + x0);
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const QRgb p = pic[x];
-      // Key pixels are skipped, so the gradient shows through.
-      if (has_mask && (p & 0xFFFFFF) == key) continue;
+    // A run is blended or copied as a whole.
+    auto put = [&](int start, int end) {
       if (opacity < 1.0) {
-        const QRgb bg = line[x];
-        const Channel_Blender& blend = *blender_;
-        line[x] = qRgb(blend(qRed(bg), qRed(p)), blend(qGreen(bg), qGreen(p)), blend(qBlue(bg), qBlue(p)));
+        Blend_Run(*blender_, pic + start, pic + end, line + start);
       } else {
-        line[x] = p;
+        std::copy(pic + start, pic + end, line + start);
       }
+    };
+    // Key pixels lie between the runs, so the gradient shows through; without a key the row is
+    // one run.
+    if (has_mask) {
+      For_Each_Run(x0, x1, [&](int x) { return (pic[x] & 0xFFFFFF) != key; }, put);
+    } else if (x0 < x1) {
+      put(x0, x1);
     }
   }
 }
@@ -253,8 +284,11 @@
 // surface. With fewer than two points nothing is drawn, and shared endpoints are plotted twice.
 void CrystalButton::DrawOutline(Long color) {
   const QRgb c = qrgb(color);
+  // Taken once for the whole outline; scanLine would check for shared image data at every point.
+  uchar* const bits = surface_.bits();
+  const auto stride = surface_.bytesPerLine();
   auto plot = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < W && y < H) reinterpret_cast<QRgb*>(surface_.scanLine(y))[x] = c;
+    if (x >= 0 && y >= 0 && x < W && y < H) reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
   };
   for (std::size_t i = 1; i < outline_.size(); ++i) {
     int x = outline_[i - 1].x;
